The code that times the exact waypoint search against its two references is hard to read and easy to get wrong. Each comparison passes labels, work and target text by position. It collects times in four parallel lists named by initials, and it chooses the search with a bare true or false. CPU time is worked out from raw seconds and nanoseconds, and needs a worked example to explain it. Please make these comparisons say what each value is. The timed work, the printed lines, the wall_ratio counter and the exactness check in main must stay the same.

The part that deserves attention is the chain from `Timed` through `MedianOf` and `Compare` to the two exact benchmarks. It works, but nearly every value in it is identified by position or by an initial. This is the code that states whether the exact search meets its targets, so a swapped argument here would produce a believable but wrong number and nothing would complain.

`Compare` is the worst case. It takes a state, a label, a function, another label, another function and a target text. Three of these are `const char*` and two are `std::function<void()>`, so the compiler accepts the two sides exchanged, or the target passed as a label. At the call in `BM_Exact16VsSingleMoves` a reader has to count arguments to see that "single moves:" names the second lambda and that "(target <= 10)" belongs to neither.

Inside `Compare` the same looseness continues. Four vectors `sw`, `sc`, `ow` and `oc` hold the wall and CPU times of the two sides, and four medians `w`, `c`, `w2` and `c2` come out of them. `Timed` already returns a `TTimes` with `Wall` and `Cpu`, so the loop takes named values apart only to store them under initials. The cause is that `MedianOf` accepts just a `std::vector<double>`, which forces the split before any median can be taken.

I therefore let each side keep a `std::vector<TTimes>` and teach `MedianOf` which member to look at, through a pointer to member. A small `MedianTimes` asks for both members and returns a `TTimes` again. The alternative of sorting whole runs by wall time and taking the CPU time of the middle run would be shorter, but it would change the reported figure, because today the two medians are independent.

An example shows the difference. Suppose three runs take 10, 12 and 11 ms of wall time and 30, 20 and 40 ms of CPU time, in that order. The present code sorts the two lists separately and reports 11 ms wall and 30 ms CPU, which come from the third and the first run. `MedianTimes` gives the same 11 and 30, whereas the middle run by wall time would have given 40 ms of CPU time.

The boundary cases of the median carry over unchanged. `MedianOf` still takes its vector by value, so sorting does not disturb the caller's runs. It still picks index `size() / 2`, which is index 2 of four values, and an empty vector still gives 0. The comment above it already says this and remains true, so I leave it alone. Equal times may end up in either order after the sort, but the value read at the middle is the same either way.

For the arguments of `Compare` I introduce a `TSide` with a label and the work to run, and a `TComparison` with the measured side, the reference side and the target text. The calls then use designated initialisers, so each string stands next to the name of its role. The headers this program already includes use `requires` clauses and defaulted comparison operators, so designated initialisers ask for no newer language version. The lambdas still capture `g`, `plan`, `from` and `to` by reference, which is safe because `Compare` finishes before those locals go away.

The ratio is also spelled out three times, once for the counter and twice in the `printf` arguments, each time with its own test against a zero denominator. I move that test into `Ratio` and compute the wall ratio once, so the counter and the printed line cannot drift apart. With medians of 11 ms and 2 ms the wall ratio is 5.50 in both versions, and with a reference of 0 it is 0 in both.

`Timed` has a different awkwardness. It declares two `timespec` values, fills them around the call, and combines second and nanosecond differences with the factors 1e3 and 1e6. The wall time next to it comes from `std::chrono` and needs no such arithmetic. The comment about borrowing across seconds exists only because the subtraction is done on two fields at once.

I turn one reading of the process CPU clock into a `std::chrono::nanoseconds` value in `ProcessCpuTime`, and leave subtraction and unit conversion to the library. Take the case in the present comment, from 1 s 900,000,000 ns to 2 s 100,000,000 ns. Today that is 1000 minus 800, so 200 ms. With the new form the readings are 1,900,000,000 ns and 2,100,000,000 ns, their difference is 200,000,000 ns, and it converts to the same 200 ms. I considered a full clock type with its own time points, but one function is enough for two readings.

The order of the readings matters and stays as it is. The CPU clock is read first and last, and the wall clock is read directly around the call, so the wall figure does not include the cost of the CPU reading. The note that CPU time covers every thread of the process and can exceed wall time still applies, so it moves to the function that reads that clock. The last bits of the CPU figure may differ because the seconds and nanoseconds are now combined as integers, which is far below the two or three decimals that are printed.

The remaining positional value is the flag of `OptimiseExact`. A call such as `OptimiseExact(g, plan, false)` asks a function named after the exact search for the search that is not exact, and a comment is needed to say so. An enumeration with `SingleMoves` and `Exact` makes each call readable. Since the function serves both searches, I rename it to `OptimiseWith`. It still sets `options.Exact` to true for the exact search and false otherwise, so the optimiser receives the same options.

That rename reaches the check in `main`, which runs both searches on plans of 16 and 18 waypoints and fails when the exact result is longer or leaves open segments. Only the way the search is named changes there. The condition, the failure message and the printed line are untouched, and `stats` still goes to the exact run alone. In `BM_Exact18VsFullSolve` the reference side stays the single `PathLength` call, so it needs no search value.

I do not see a need for a separate test. What has to hold is that the program still builds, that its exactness check still passes, and that each comparison prints its line in the same format with the labels in the same order. The format string itself is kept word for word, which leaves the argument order as the thing to review: label, wall and CPU of the measured side, the same three of the reference, the run count, the two ratios and the target. The two run lists always grow together, so the count can be taken from the measured side, as it is today.

@@ -107,61 +107,95 @@
     return plan;
 }
 
-// Wall and CPU milliseconds of one call.
+// The CPU time this process has used so far.
+// CLOCK_PROCESS_CPUTIME_ID counts CPU time of every thread in this process, so CPU time can exceed
+// wall time when work runs in parallel.
+std::chrono::nanoseconds ProcessCpuTime()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Wall and CPU milliseconds of one call, or their medians over several.
 struct TTimes {
     double Wall = 0, Cpu = 0;
 };
-// CLOCK_PROCESS_CPUTIME_ID counts CPU time of every thread in this process, so CPU time can exceed
-// wall time when work runs in parallel.
+
+// The wall clock is read directly around the call, the CPU clock outside of it.
 template <typename F> TTimes Timed(F&& f)
 {
-    timespec c0 {}, c1 {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    const auto w0 = std::chrono::steady_clock::now();
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto cpuStart = ProcessCpuTime();
+    const auto wallStart = std::chrono::steady_clock::now();
     f();
-    const auto w1 = std::chrono::steady_clock::now();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    // Borrowing across seconds works because the nanosecond difference may go negative. For
-    // example, 1 s 900,000,000 ns to 2 s 100,000,000 ns gives 1000 − 800 = 200 ms.
-    return { std::chrono::duration<double, std::milli>(w1 - w0).count(),
-        (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6 };
+    const TMilliseconds wall = std::chrono::steady_clock::now() - wallStart;
+    const TMilliseconds cpu = ProcessCpuTime() - cpuStart;
+    return { wall.count(), cpu.count() };
 }
 
 // Takes the vector by value so the caller's order is kept. With an even count it picks the upper
 // middle value, for example index 2 of 4 values. An empty vector gives 0.
-double MedianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Exact false is the single-moves search, as the benchmark labels show.
-TRoute OptimiseExact(TGalaxy& g, const TRoute& plan, bool exact, TOptimiseStats* stats = nullptr)
+double MedianOf(std::vector<TTimes> runs, double TTimes::*time)
+{
+    std::sort(runs.begin(), runs.end(),
+        [time](const TTimes& a, const TTimes& b) { return a.*time < b.*time; });
+    return runs.empty() ? 0 : runs[runs.size() / 2].*time;
+}
+
+// Wall and CPU time each have a median of their own, so the two may come from different runs.
+TTimes MedianTimes(const std::vector<TTimes>& runs)
+{
+    return { MedianOf(runs, &TTimes::Wall), MedianOf(runs, &TTimes::Cpu) };
+}
+
+// 0 when there is no reference time to divide by.
+double Ratio(double time, double reference)
+{
+    return reference > 0 ? time / reference : 0;
+}
+
+// The two searches that are compared on the random plans.
+enum class TPlanSearch { SingleMoves, Exact };
+
+TRoute OptimiseWith(TGalaxy& g, const TRoute& plan, TPlanSearch search, TOptimiseStats* stats = nullptr)
 {
     TOptimiseOptions options;
-    options.Exact = exact;
+    options.Exact = search == TPlanSearch::Exact;
     options.Stats = stats;
     return OptimisePlan(g, plan, options);
 }
 
-// Two sides alternately, medians of wall and CPU time, and their ratio.
-void Compare(benchmark::State& state, const char* what, const std::function<void()>& side,
-    const char* against, const std::function<void()>& other, const char* target)
-{
-    std::vector<double> sw, sc, ow, oc;
+// One side of a comparison: its label in the printed line and the work that is timed.
+struct TSide {
+    const char* Label;
+    std::function<void()> Run;
+};
+
+// The measured side, the side it is held against, and the target text that ends the line.
+struct TComparison {
+    TSide Measured;
+    TSide Reference;
+    const char* Target;
+};
+
+// Runs the two sides alternately and prints their median wall and CPU times and the ratios.
+void Compare(benchmark::State& state, const TComparison& comparison)
+{
+    std::vector<TTimes> measuredRuns, referenceRuns;
     for (auto _ : state) {
-        const TTimes a = Timed(side);
-        const TTimes b = Timed(other);
-        sw.push_back(a.Wall);
-        sc.push_back(a.Cpu);
-        ow.push_back(b.Wall);
-        oc.push_back(b.Cpu);
+        measuredRuns.push_back(Timed(comparison.Measured.Run));
+        referenceRuns.push_back(Timed(comparison.Reference.Run));
     }
-    const double w = MedianOf(sw), c = MedianOf(sc), w2 = MedianOf(ow), c2 = MedianOf(oc);
-    state.counters["wall_ratio"] = w2 > 0 ? w / w2 : 0;
+    const TTimes measured = MedianTimes(measuredRuns);
+    const TTimes reference = MedianTimes(referenceRuns);
+    const double wallRatio = Ratio(measured.Wall, reference.Wall);
+    state.counters["wall_ratio"] = wallRatio;
     std::printf("%s %.2f ms wall / %.2f ms CPU, %s %.3f ms wall / %.3f ms CPU (medians of %zu alternating "
                 "runs); ratio %.2f wall, %.2f CPU %s\n",
-        what, w, c, against, w2, c2, sw.size(), w2 > 0 ? w / w2 : 0, c2 > 0 ? c / c2 : 0, target);
+        comparison.Measured.Label, measured.Wall, measured.Cpu, comparison.Reference.Label, reference.Wall,
+        reference.Cpu, measuredRuns.size(), wallRatio, Ratio(measured.Cpu, reference.Cpu),
+        comparison.Target);
 }
 
 void BM_Exact16VsSingleMoves(benchmark::State& state)
@@ -170,9 +204,14 @@
     // The plan is drawn once, outside the timed loop, so both sides optimise the same plan on
     // every iteration.
     const TRoute plan = RandomPlan(g, 16);
-    Compare(
-        state, "exact, 16 free:", [&] { OptimiseExact(g, plan, true); },
-        "single moves:", [&] { OptimiseExact(g, plan, false); }, "(target <= 10)");
+    Compare(state,
+        {
+            .Measured = { .Label = "exact, 16 free:",
+                .Run = [&] { OptimiseWith(g, plan, TPlanSearch::Exact); } },
+            .Reference = { .Label = "single moves:",
+                .Run = [&] { OptimiseWith(g, plan, TPlanSearch::SingleMoves); } },
+            .Target = "(target <= 10)",
+        });
 }
 
 void BM_Exact18VsFullSolve(benchmark::State& state)
@@ -182,9 +221,13 @@
     TSystem* from = g.Systems[0];
     // The comparison side is one path solve from the plan's start to its destination.
     TSystem* to = plan.Systems.back().Entry->System;
-    Compare(
-        state, "exact, 18 free:", [&] { OptimiseExact(g, plan, true); },
-        "one full solve:", [&] { PathLength(g, from, to); }, "(target: exact <= 2000 ms)");
+    Compare(state,
+        {
+            .Measured = { .Label = "exact, 18 free:",
+                .Run = [&] { OptimiseWith(g, plan, TPlanSearch::Exact); } },
+            .Reference = { .Label = "one full solve:", .Run = [&] { PathLength(g, from, to); } },
+            .Target = "(target: exact <= 2000 ms)",
+        });
 }
 
 // Joins the lines' texts so that two routes' orders can be compared as one string.
@@ -256,8 +299,8 @@
     for (int count : { 16, 18 }) {
         const TRoute plan = RandomPlan(g, count);
         TOptimiseStats stats;
-        const qint32 single = FullRouteLength(g, OptimiseExact(g, plan, false));
-        const qint32 exact = FullRouteLength(g, OptimiseExact(g, plan, true, &stats));
+        const qint32 single = FullRouteLength(g, OptimiseWith(g, plan, TPlanSearch::SingleMoves));
+        const qint32 exact = FullRouteLength(g, OptimiseWith(g, plan, TPlanSearch::Exact, &stats));
         if (exact > single || stats.OpenSegments != 0)
             Fail("the exact search is not exact");
         std::printf(
